The language tests follow only one translation, German, from SetLanguage to the loaded text table. A mistake in how another shipped language is named, chosen, located or loaded, or in returning to English, can go unnoticed. Extend the tests so that every shipped language can be chosen by the player or the desktop, and so that its text table is found and loaded, with English restored afterwards. Also check that optional pictures follow the language, that a second translation fills its own gaps from English, and that an unknown code is reported as not shipped.

The registry test builds a folder tree by hand, and its list of files contains German as the only translation: every language subfolder in it is `de`. At the end it sets the language to `de`, installs the registry, loads the table once and compares the `Welcome` entry with `Data/text/de/gametext.txt`. That proves the whole path from a language code to a loaded table, but for a single code.

The gap matters because the shipped codes do not all have the same shape. `pt_BR` carries a country and an underscore, while `de` is two plain letters. A folder name built from a shortened code would still pass with `de` and would fail for Brazilian Portuguese. A player of that language would then probably see English texts without any error, because a missing copy falls back to English by design.

The choice of language has a related gap. The test of the player's choice asserts that `ShippedLanguages()` ends with `en`, and it checks the name of `pt_BR`, but it never walks the list. The list is what the options offer, so each of its entries should be selectable. I therefore want the tests to take their codes from `ShippedLanguages()` itself, so that a language that joins the list later is covered without anyone having to remember these tests.

For selection I write a separate test that loops over the list. For each entry it expects `IsShippedLanguage` to be true and `LanguageName` to return the entry's own name. It then reaches the language in three ways: as the locale in `LANG`, as the second item of a `LANGUAGE` list, and as the player's saved setting. With `pt_BR` these inputs are `pt_BR.UTF-8`, `ja:pt_BR` and `pt_BR`, and each must give `pt_BR`.

The environments in that loop need some care, because a check can pass for the wrong reason. The `LANGUAGE` list starts with `ja`, which the game lacks, so the lookup has to move on to the second item. The saved setting is tried on a desktop whose `LANG` is French, so a setting that was ignored would give `fr` and fail for every language but French. For French itself that one check cannot tell the two apart, which I accept because the other languages pin the rule.

In the existing choice test I also want the opposite case. `xx` is already used there as a code the game lacks, but only through `ChosenLanguage`. The header says that `LanguageName` returns the code itself for such a language, and `IsShippedLanguage` must be false for it. Two short expectations next to the existing name check cover this, and they keep the loop over shipped languages free of special cases.

For the files, the tree needs a text table for each shipped language. The English table lies directly in `Data/text/`, and each other table lies in a subfolder named by its code. A small lambda, `textTable`, expresses that rule once, and both the setup and the final checks use it. The fixed file names go into a `std::vector<std::string>` so that the tables can be appended before the writing loop runs. This needs `<vector>`, and the body of that loop can stay as it is.

Using the same lambda for setup and expectation could look circular, but it is not. The test writes the files at those paths, and the registry has to arrive at the same paths by its own logic. The German and English paths are also still spelled out as literals in the table of cases and in the loop over English codes. A wrong rule in the lambda would therefore leave those literal paths without a file or disagree with them.

The final part becomes a nested loop that visits each shipped language and then `ENGLISH`. The return to English matters because the registry is a long-lived object whose language changes when the player picks another one. For `pt_BR` the expected table is `Data/text/pt_BR/gametext.txt`, and for the following `en` it is `Data/text/gametext.txt`. Today the same place yields only `Data/text/de/gametext.txt`. Each round checks `Language`, `Locate`, `shipped::GameTextPath` and the entry in the loaded table.

I keep the installation of the registry as narrow as it is now. `SetResources(&registry)` runs just before the two shipped calls, and `SetResources(nullptr)` runs right after them, before any assertion can leave the function. If `ASSERT_TRUE(table)` came first and failed, the global pointer would outlive the local registry. A `SCOPED_TRACE` with both codes tells which language a failure belongs to, since the line number alone no longer does.

German alone also cannot show that the fallback works separately for each language. The tree has a German `go.png` but no German `welldone.png`. I add a Polish `welldone.png` and no Polish `go.png`, so the gaps are reversed. Under `pl`, `welldone.png` must come from `Data/graphics/Localised/pl/`, and `go.png` must come from the plain `Localised` folder. The existing German expectation for `welldone.png` becomes stronger as well, because a copy in another language now lies beside it and must not be taken.

The present loop over the cases asks only for required resources, since `need` defaults to `Required`. Some pictures may be requested as optional, and there the result differs when a file is absent. I check that `Optional` gives the German `go.png` and the English `welldone.png`. For `hints/hint_lion.png` the tree holds only a German copy, which the registry ignores, so the required request still gets the English path while the optional one must get nothing. That distinction deserves a check of its own.

I considered splitting the registry test and sharing the tree through a fixture. That would move most of the setup without checking anything more, and a fixture would also force a new suite name. Keeping one tree and one registry has a benefit here, because the changes of language happen on the same object. What remains is the comment at the top, which says that `shipped::LoadGameText` reads the German table. It has to speak of each shipped language and mention `shipped::GameTextPath`.

@@ -4,8 +4,8 @@
  * ChosenLanguage lays the player's saved choice over that result. A TResourceRegistry built over a
  * temporary folder tree shows that, after SetLanguage, Locate prefers a language subfolder file by
  * file and falls back to the English path. The last test also installs the registry through
- * SetResources so shipped::LoadGameText reads the German table, and clears it again before the
- * tree is deleted.
+ * SetResources so shipped::GameTextPath and shipped::LoadGameText give each shipped language its
+ * own table, and clears it again before the tree is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../support/TestTempDir.h"
 #include "persistence/GameText.h"
@@ -77,6 +78,34 @@
     EXPECT_EQ(ChosenLanguage("../de", german), "de");
     EXPECT_EQ(LanguageName("pt_BR"), "Portugu\xC3\xAAs (Brasil)");
     EXPECT_EQ(ShippedLanguages().back().code, "en");
+    // A code the game lacks is not shipped, and stands for its own name.
+    EXPECT_FALSE(IsShippedLanguage("xx"));
+    EXPECT_EQ(LanguageName("xx"), "xx");
+}
+
+// Whatever the options list can be had: from the locale, from LANGUAGE and from the settings.
+TEST(Languages, EveryShippedLanguageCanBeChosen) {
+    const auto french = [](const char* name) -> const char* { return std::string(name) == "LANG" ? "fr_FR" : nullptr; };
+    for (const TLanguage& language : ShippedLanguages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_TRUE(IsShippedLanguage(language.code));
+        EXPECT_EQ(LanguageName(language.code), language.name);
+
+        const std::string locale = language.code + ".UTF-8";
+        const auto byLocale = [&](const char* name) -> const char* {
+            return std::string(name) == "LANG" ? locale.c_str() : nullptr;
+        };
+        EXPECT_EQ(DesktopLanguage(byLocale), language.code);
+
+        // The list starts with a language the game lacks, so the second entry has to be reached.
+        const std::string list = "ja:" + language.code;
+        const auto byList = [&](const char* name) -> const char* {
+            return std::string(name) == "LANGUAGE" ? list.c_str() : french(name);
+        };
+        EXPECT_EQ(DesktopLanguage(byList), language.code);
+
+        EXPECT_EQ(ChosenLanguage(language.code, french), language.code);
+    }
 }
 
 // A language's own copy of a file is found before the English one, file by file.
@@ -84,12 +113,21 @@
     // The tree is cleared first so files left by an earlier run cannot change what Locate finds.
     const std::string root = TestTempDir() + "languages/";
     fs::remove_all(root);
-    for (const char* file : {"Data/text/gametext.txt", "Data/text/de/gametext.txt", "Data/graphics/Localised/go.png",
-                             "Data/graphics/Localised/de/go.png", "Data/graphics/Localised/welldone.png",
-                             "Data/menus/play.png", "Data/menus/de/play.png", "Data/QuellStoryFormat.txt",
-                             "Data/de/QuellStoryFormat.txt", "Data/graphics/gems.png", "Data/graphics/de/gems.png",
-                             "Data/graphics/hints/de/hint_vines.png", "Data/graphics/hints/de/hint_lion.png",
-                             "Data/graphics/book/de/chpt 3.jpg", "Data/graphics/Localised/de/chpt 0.jpg"}) {
+    // The English table lies in the text folder itself, any other in a subfolder named by its code.
+    const auto textTable = [](const std::string& code) {
+        return "Data/text/" + (code == ENGLISH ? "" : code + "/") + "gametext.txt";
+    };
+    std::vector<std::string> files = {
+        "Data/graphics/Localised/go.png", "Data/graphics/Localised/de/go.png",
+        "Data/graphics/Localised/welldone.png", "Data/graphics/Localised/pl/welldone.png",
+        "Data/menus/play.png", "Data/menus/de/play.png",
+        "Data/QuellStoryFormat.txt", "Data/de/QuellStoryFormat.txt",
+        "Data/graphics/gems.png", "Data/graphics/de/gems.png",
+        "Data/graphics/hints/de/hint_vines.png", "Data/graphics/hints/de/hint_lion.png",
+        "Data/graphics/book/de/chpt 3.jpg", "Data/graphics/Localised/de/chpt 0.jpg",
+    };
+    for (const TLanguage& language : ShippedLanguages()) files.push_back(textTable(language.code));
+    for (const std::string& file : files) {
         fs::create_directories(fs::path(root + file).parent_path());
         // Each file gets a [TEXT] section whose Welcome entry holds the file's own relative path,
         // so a loaded table shows which copy was read.
@@ -121,6 +159,17 @@
     // Locate returns a full path, so each expected path is prefixed with root.
     for (const Case& c : cases) EXPECT_EQ(registry.Locate({c.kind, c.name}), root + c.found) << c.name;
 
+    // An optional file follows the same order; where only an ignored German copy lies there is none.
+    EXPECT_EQ(registry.Optional(ResourceKind::Localised, "go.png"), root + "Data/graphics/Localised/de/go.png");
+    EXPECT_EQ(registry.Optional(ResourceKind::Localised, "welldone.png"), root + "Data/graphics/Localised/welldone.png");
+    EXPECT_FALSE(registry.Optional(ResourceKind::Picture, "hints/hint_lion.png").has_value());
+
+    // Polish has the gaps the other way round: its own welldone.png, but no go.png.
+    registry.SetLanguage("pl");
+    EXPECT_EQ(registry.Locate({ResourceKind::Localised, "welldone.png"}),
+              root + "Data/graphics/Localised/pl/welldone.png");
+    EXPECT_EQ(registry.Locate({ResourceKind::Localised, "go.png"}), root + "Data/graphics/Localised/go.png");
+
     // The empty code, en, an unknown code and a path-like one all leave Text lookups on the
     // English table.
     for (const char* english : {"", "en", "xx", "../.."}) {
@@ -128,16 +177,27 @@
         EXPECT_EQ(registry.Locate({ResourceKind::Text, "gametext.txt"}), root + "Data/text/gametext.txt") << english;
     }
 
-    // The text table every screen loads comes from the language's folder.
-    registry.SetLanguage("de");
-    // SetResources points the shipped loaders at this registry; it is reset to nullptr before the
-    // tree is removed, so nothing later reaches a deleted folder.
-    SetResources(&registry);
-    const auto table = shipped::LoadGameText();
-    SetResources(nullptr);
-    ASSERT_TRUE(table);
-    // The value found is the path written into the file that was read, which proves the German
-    // copy was loaded.
-    EXPECT_EQ(table->FindString("Welcome"), "Data/text/de/gametext.txt");
+    // The text table every screen loads comes from the language's folder, for each shipped
+    // language, and is the English one again after a return to English.
+    for (const TLanguage& language : ShippedLanguages()) {
+        for (const std::string& code : {language.code, ENGLISH}) {
+            SCOPED_TRACE(language.code + ", now " + code);
+            const std::string expected = textTable(code);
+            registry.SetLanguage(code);
+            EXPECT_EQ(registry.Language(), code);
+            EXPECT_EQ(registry.Locate({ResourceKind::Text, "gametext.txt"}), root + expected);
+            // SetResources points the shipped loaders at this registry; it is reset to nullptr
+            // before any assertion can return, so nothing later reaches a deleted folder.
+            SetResources(&registry);
+            const std::string path = shipped::GameTextPath();
+            const auto table = shipped::LoadGameText();
+            SetResources(nullptr);
+            EXPECT_EQ(path, root + expected);
+            ASSERT_TRUE(table);
+            // The value found is the path written into the file that was read, which proves that
+            // the copy for this code was loaded.
+            EXPECT_EQ(table->FindString("Welcome"), expected);
+        }
+    }
     fs::remove_all(root);
 }
